`RegisterEffectFromString` can return `S_OK` for a registration that `CreateEffect` will not use as given. This happens when the class id belongs to a built-in effect, when a repeat has the same description but other bindings or another effect factory, when two bindings name the same property, and when a binding names a property whose name occurs twice in the description. Refuse these cases with `E_INVALIDARG`, so that a caller learns of the conflict at once. An identical repeat must still succeed. Also rework the searches of the class and shader registries, now written out by hand five times, into one.

`RegisterEffectFromString` builds a `CustomEffectClass` privately, attaches the bindings, and then publishes the class under the mutex. The failures it reports today are about incomplete input: a missing name, an unknown property, a missing getter, or another XML text under an id in use. It does not report input that is complete but contradicts itself or something that already exists, and in those cases `S_OK` promises more than the factory delivers.

The clearest case is the repeat. The present code compares only `existing->xml` with `cls->xml`, and its own comment admits that the first registration's bindings and effect factory are kept. Suppose id X is registered with description D and effect factory F1, and then again with D and F2. The second call returns `S_OK`, yet `CreateEffect` goes on using F1. The neighbouring comment says that a different description is refused "rather than silently ignored", and I want the same rule to cover the functions.

Built-in ids are the second case. `CreateEffect` calls `MakeBuiltinEffect` before it looks at the registry, so a class registered under a built-in id is stored and never reached. The registering caller sees success, and only later finds an effect with other properties. The moment to say no is registration, because by the time of `CreateEffect` there is nothing sensible to report.

The other two cases are in the binding loop. It has no break, so a property name that appears twice in the description gives the binding to the last match, while the first match keeps its plain storage. The same loop also lets two bindings name one property, and the later one overwrites the `set` and `get` of the earlier one. With bindings `{Radius, S1, G1}` and `{Radius, S2, G2}`, the slot ends up with S2 and G2, and S1 and G1 vanish without a word.

I considered making the last registration win, so that a repeat with F2 would replace F1. `BindShader` does that for kernels, so the idea has a precedent in this code. For classes it would also change what happens to a different description, which is refused today, and effects already created from the old class would live beside new ones built by other functions. Refusing is the smaller and more predictable change, and a caller that really wants a replacement can call `UnregisterEffect` first.

To compare a repeat, I check the XML, the `create` pointer, and then each property's `set` and `get` in description order. Comparing slots and not the binding arrays has a useful effect: the order in which the caller lists its bindings does not matter, because each binding has already landed in its slot. If D declares Radius and Offset, registering them as Radius, Offset and later as Offset, Radius gives equal slots and still returns `S_OK`. Leaving out the Offset binding the second time gives a null getter against a real one, and that returns `E_INVALIDARG`.

This relies on function pointers being stable between calls. A program that registers its effect again through the same code passes the same addresses, so the harmless repeat stays harmless. Two different functions that happen to do the same work count as different, which I accept, since the factory cannot know that they are equivalent.

For the bindings I find the first property with the given name and then search the rest of the list for another one. If a second exists, the binding is refused. A description that repeats a name no binding refers to is not touched by this check, because nothing is ambiguous for the binding code there. To detect a property bound twice I can use `slot->get`: a getter is required of every binding, so a slot that already holds one must have been bound by an earlier entry. This assumes that `ParseEffectDescription` leaves the getter null, which is the default in `PropertySlot` and probably the case, since an XML text carries no functions.

A null setter stays legal, because the present code requires only the getter and a read-only property is a reasonable thing to describe. That is also why the twice-bound test looks at `get` and not at `set`: a read-only binding followed by a second one for the same property would slip past a check on the setter.

For the built-in question I ask `MakeBuiltinEffect` itself and discard the effect it constructs. A separate list of ids would be cheaper to consult, but it would have to be kept in step with the function that decides in `CreateEffect`, and a forgotten entry would bring the problem back. Registration is rare, so one short-lived object is a fair price. The call happens before `mutex_` is taken, which keeps the lock limited to searching and changing the registries. It also comes after parsing and binding, so a bad description under a built-in id still returns the parser's own result.

The registry searches deserve attention at the same time, because the repeat check needs the found entry and four other functions contain the same walk over pairs: `UnregisterEffect`, `FindClass`, `BindShader` and `FindShader`. One small template that returns an iterator serves all five, both for const and non-const vectors, and leaves each function with only its own decision. I keep the vectors and the linear search, since the members are declared in the header and I have no evidence that the search is slow.

The results of these four functions must not move. Unregistering an id that is absent still returns `HRESULT_FROM_WIN32(1168)`, which callers see as 0x80070490, and `CreateEffect` returns the same value for an unknown class. I give that value one name, as it is now spelled out twice. `BindShader` still replaces the kernel under an id in use and `FindShader` still returns null for an unknown one. The custom effect code depends on both of them when it loads a shader and asks whether it is loaded.

Ownership and locking keep their present shape too. `FindClass` still returns a copy of the `shared_ptr` made while the lock is held, so a class erased by another thread stays alive for a creation in progress. The iterator from the search never leaves the locked scope, which matters because a later insertion may move the vector's storage.

Tests should pin down each refusal next to its accepted neighbour: an identical repeat gives `S_OK`, the same description with another factory or another getter gives `E_INVALIDARG`, and reordered bindings give `S_OK`. After a refused repeat, `CreateEffect` should still run the first factory. One test should register under a built-in id and expect `E_INVALIDARG`, one should bind the same property twice, and one should bind a name that the description declares twice. A last one should unregister a class and register the same id with another factory, which has to succeed because it is the supported way to replace a class.

@@ -2,9 +2,11 @@
  * Makes devices, geometries, stroke styles and effects, and keeps two registries: custom effect
  * classes by class id and pixel shader kernels by shader id. A class enters through
  * RegisterEffectFromString, which parses and binds it in full before publishing it, and comes back
- * out through FindClass when CreateEffect meets an id that is not built in. One mutex guards both
- * registries and is held only while they are searched or changed. D2D1CreateFactory is the entry
- * point that picks which kind of factory a caller gets.
+ * out through FindClass when CreateEffect meets an id that is not built in. A registration that
+ * contradicts itself, a built-in effect or the class already published under its id is refused, so
+ * that S_OK means CreateEffect uses what was passed. One mutex guards both registries and is held
+ * only while they are searched or changed. D2D1CreateFactory is the entry point that picks which
+ * kind of factory a caller gets.
  */
 #include "platform/d2d/Factory.h"
 
@@ -15,7 +17,64 @@
 #include "platform/d2d/FailureHooks.h"
 #include "platform/d2d/Geometry.h"
 
+#include <algorithm>
+
 namespace rfd2d {
+
+namespace {
+
+// ERROR_NOT_FOUND: 1168 is 0x490, so callers see 0x80070490.
+const HRESULT kNoSuchClass = HRESULT_FROM_WIN32(1168);
+
+// The entry under id, or the registry's end. Both registries are vectors of (id, value) pairs with
+// one entry per id. The caller holds the factory's mutex for as long as it uses the iterator.
+template <class Registry>
+auto FindEntry(Registry& registry, const GUID& id) {
+    return std::find_if(registry.begin(), registry.end(),
+                        [&id](const auto& entry) { return entry.first == id; });
+}
+
+// Asks the function that CreateEffect asks, so the two cannot disagree about which ids are built
+// in. The effect made for the answer is dropped.
+bool TakenByBuiltin(REFCLSID classId, CFactory* factory) {
+    ComPtr<CEffect> probe;
+    return MakeBuiltinEffect(classId, factory, &probe);
+}
+
+// Attaches each binding to the property it names. The name must belong to exactly one property of
+// the description, the property must not be bound yet, and the binding must give a getter. The
+// setter may be null.
+HRESULT BindProperties(const D2D1_PROPERTY_BINDING* bindings, UINT32 count,
+                       std::vector<PropertySlot>* properties) {
+    for (UINT32 i = 0; i < count; ++i) {
+        const D2D1_PROPERTY_BINDING& b = bindings[i];
+        if (!b.propertyName || !b.getFunction)
+            return E_INVALIDARG;
+        const auto named = [&b](const PropertySlot& p) { return p.name == b.propertyName; };
+        const auto slot = std::find_if(properties->begin(), properties->end(), named);
+        if (slot == properties->end() ||
+            std::find_if(slot + 1, properties->end(), named) != properties->end())
+            return E_INVALIDARG;
+        // Every binding has a getter, so a slot that already holds one was bound before.
+        if (slot->get)
+            return E_INVALIDARG;
+        slot->set = b.setFunction;
+        slot->get = b.getFunction;
+    }
+    return S_OK;
+}
+
+// Whether two registrations give the same class: description, effect factory and bound functions.
+// The functions are compared slot by slot, so the order of the bindings does not count.
+bool SameClass(const CustomEffectClass& a, const CustomEffectClass& b) {
+    return a.xml == b.xml && a.create == b.create &&
+           std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(),
+                      b.properties.end(), [](const PropertySlot& x, const PropertySlot& y) {
+                          return x.set == y.set && x.get == y.get;
+                      });
+}
+
+} // namespace
 
 HRESULT CFactory::CreateDevice(IDXGIDevice* dxgiDevice, ID2D1Device** device) {
     if (!device)
@@ -94,32 +153,20 @@
     const HRESULT parsed = ParseEffectDescription(propertyXml, cls.get());
     if (FAILED(parsed))
         return parsed;
-    for (UINT32 i = 0; i < bindingsCount; ++i) {
-        const D2D1_PROPERTY_BINDING& b = bindings[i];
-        if (!b.propertyName)
-            return E_INVALIDARG;
-        PropertySlot* slot = nullptr;
-        // There is no break, so if two properties share a name the last one receives the binding.
-        for (PropertySlot& p : cls->properties)
-            if (p.name == b.propertyName)
-                slot = &p;
-        // A binding must name a property of the description and give a getter.
-        if (!slot || !b.getFunction)
-            return E_INVALIDARG;
-        slot->set = b.setFunction;
-        slot->get = b.getFunction;
-    }
+    const HRESULT bound = BindProperties(bindings, bindingsCount, &cls->properties);
+    if (FAILED(bound))
+        return bound;
     cls->create = effectFactory;
-
-    std::lock_guard lock(mutex_);
-    // Only the XML text is compared, so a repeat that returns S_OK keeps the first registration's
-    // bindings and effect factory.
-    for (auto& [id, existing] : classes_) {
-        if (id == classId) {
-            // Registering again with the same description is harmless; another description
-            // under a class id in use is refused rather than silently ignored.
-            return existing->xml == cls->xml ? S_OK : E_INVALIDARG;
-        }
+    // CreateEffect tries the built-in ids first, so a class under one of them would never be used.
+    if (TakenByBuiltin(classId, this))
+        return E_INVALIDARG;
+
+    std::lock_guard lock(mutex_);
+    const auto found = FindEntry(classes_, classId);
+    if (found != classes_.end()) {
+        // Registering the same class again is harmless; a different description, effect factory or
+        // binding under a class id in use is refused rather than silently ignored.
+        return SameClass(*found->second, *cls) ? S_OK : E_INVALIDARG;
     }
     classes_.emplace_back(classId, std::move(cls));
     return S_OK;
@@ -127,26 +174,21 @@
 
 HRESULT CFactory::UnregisterEffect(REFCLSID classId) {
     std::lock_guard lock(mutex_);
-    for (auto it = classes_.begin(); it != classes_.end(); ++it) {
-        if (it->first == classId) {
-            // This drops the registry's reference only; a CreateEffect call already holding the
-            // class from FindClass keeps it alive until it finishes.
-            classes_.erase(it);
-            return S_OK;
-        }
-    }
-    // 1168 is 0x490, so callers see 0x80070490.
-    return HRESULT_FROM_WIN32(1168); // ERROR_NOT_FOUND
+    const auto found = FindEntry(classes_, classId);
+    if (found == classes_.end())
+        return kNoSuchClass;
+    // This drops the registry's reference only; a CreateEffect call already holding the class from
+    // FindClass keeps it alive until it finishes.
+    classes_.erase(found);
+    return S_OK;
 }
 
 // Returns shared ownership rather than a reference into classes_, since another thread may erase
 // or move the entry once the lock is released.
 std::shared_ptr<const CustomEffectClass> CFactory::FindClass(REFCLSID classId) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, cls] : classes_)
-        if (id == classId)
-            return cls;
-    return nullptr;
+    const auto found = FindEntry(classes_, classId);
+    return found != classes_.end() ? found->second : nullptr;
 }
 
 HRESULT CFactory::CreateEffect(REFCLSID classId, const ID2D1DeviceContext* context,
@@ -155,14 +197,15 @@
         return E_POINTER;
     *effect = nullptr;
     ComPtr<CEffect> builtin;
-    // Built-in ids are tried first, so a class registered under one of them is not reached.
+    // Built-in ids are tried first. RegisterEffectFromString refuses them, so this hides no
+    // registered class.
     if (MakeBuiltinEffect(classId, this, &builtin)) {
         *effect = builtin.Detach();
         return S_OK;
     }
     const auto cls = FindClass(classId);
     if (!cls)
-        return HRESULT_FROM_WIN32(1168); // ERROR_NOT_FOUND: no such class on this factory
+        return kNoSuchClass;
     // Runs after FindClass has released mutex_. The mutex is not recursive, so effect code that
     // called back into FindShader or the registry under the lock would deadlock.
     return CreateCustomEffect(this, context, *cls, effect);
@@ -174,21 +217,18 @@
     std::lock_guard lock(mutex_);
     // Unlike effect classes, a shader id already in use takes the new kernel; later FindShader
     // calls return it.
-    for (auto& [id, k] : shaders_)
-        if (id == shaderId) {
-            k = kernel;
-            return S_OK;
-        }
-    shaders_.emplace_back(shaderId, kernel);
+    const auto found = FindEntry(shaders_, shaderId);
+    if (found != shaders_.end())
+        found->second = kernel;
+    else
+        shaders_.emplace_back(shaderId, kernel);
     return S_OK;
 }
 
 D2D1PixelShaderKernel CFactory::FindShader(REFGUID shaderId) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, k] : shaders_)
-        if (id == shaderId)
-            return k;
-    return nullptr;
+    const auto found = FindEntry(shaders_, shaderId);
+    return found != shaders_.end() ? found->second : nullptr;
 }
 
 } // namespace rfd2d
